Some clicks on a bar item are treated as if they hit no bar, or are placed off the screen, so the panel opens away from the item. This affects three cases: a click more than 64 from the edge inside a thicker strip kept for a bar, a report in device pixels from the last row or column of a scaled screen, and a click carried over to a much smaller screen.

Clicks in such strips should yield an item up to as thick as the strip, device pixels should map to the logical pixel containing them, and a carried click should stay on its screen.

The common symptom is a lost item. itemRectangle returns std::nullopt when it believes the click is in no bar, and the panel then goes to the corner in which bars normally keep their items instead of beside what the user clicked. I find three separate ways in which a perfectly good click ends up there, and each has its own cause.

The first is the limit on distance. barEdge prefers an edge whose strip outside the available area contains the point, so it already knows when a click is in room kept for a bar. It returns only the edge and the distance, though, and itemRectangle then compares that distance with thickestBar, which is 64. On a 1920x1080 screen at the origin with 120 taken at the left, a click at (100, 700) is matched to the left edge because 100 is less than 120. It is then rejected because 100 is more than 64. Bars at the sides are often that wide, since they may show text.

Raising thickestBar is not the answer. The same constant decides which clicks count as near the top or bottom when nothing is kept, and isInBar uses it both to accept a report and to recognise a place within an item. A larger value would loosen all those guesses. The strip is a measurement rather than a guess, so it should override the limit only when the click is really inside it.

So I let Nearest carry the thickness of the strip at its edge. The old comparisons with the available area then reduce to one test, distance < kept. For the top, point.y() < available.top() is the same condition with screen.top() subtracted from both sides, and the other three edges work alike. The ranking in barEdge therefore picks the same edge as today, and the separate isKept flag is no longer needed.

The upper limit becomes the larger of the strip and 64 for a click inside the strip, and stays 64 otherwise. For (100, 700), twice the distance is 200, which is cut to 120, so the item is a square with a side of 120 and is as thick as the strip. A point at distance 120 is in the available area, fails the strict comparison, and still gives nothing.

This also changes the size for some clicks that are already accepted. At distance 40 in that strip of 120, the thickness is 64 today and becomes 80. I want that, because the rule is that the click is in the middle of the bar, and 64 was only a cap for bars of unknown thickness. Where the strip is 64 or less, or the click is outside it, the results stay the same: 40 without a strip still gives 64, which an existing test expects.

The second cause is rounding in clickPlace. The division of a QPoint by a qreal rounds each coordinate to the nearest integer. With ratio 2 on that 1920x1080 screen, a report of (2000, 2159) is divided into 1000 and 1079.5, which becomes (1000, 1080). The last row is 1079, so screen.contains fails in isInBar and the report is dropped. The last row is exactly where a pointer lands when it is pushed against the bottom of the screen, so this is an ordinary click on a bottom bar.

A device pixel belongs to the logical pixel that covers it, so the conversion should go down rather than to the nearest integer. I take the middle of the device pixel, divide, and apply std::floor: 2159.5 / 2 is 1079.75, which gives 1079. Adding the half also protects exact quotients at ratios such as 1.1, where a plain floor could fall one short through floating-point error. The example of (3800, 20) still becomes (1900, 10).

At ratio 2, odd device coordinates now come out one logical pixel lower than before, for instance 2001 gives 1000 instead of 1001. That can move a report across the 64 limit by one pixel, in either direction depending on the edge. I accept this, because the new value is the pixel that was actually clicked. Clamping to the screen instead would keep the wrong rounding and could also accept reports that lie well outside.

The third cause is in followScreen, which keeps each coordinate's distance from the nearer edge of before. That distance can be almost half of the old side, so it may not fit when the new side is less than half as long. From a screen 0..3839 to one 0..1279, x 1900 stays 1900, and x 2000 becomes 1279 - 1839, which is -560. Both are off the new screen, and itemRectangle rejects a click that its screen does not contain. Clamping to the nearest edge would send 1900 to the right end and 2000 to the left end, which swaps two neighbours. I use the middle of after for a coordinate that does not fit, so both become 639. Each coordinate is checked by itself, so an item 10 from the top keeps its 10. Distances that fit are left alone, even beyond the new middle, because a bar may well keep them.

I leave isInBar at its limit of 64. A ScreenPlace has only a geometry and a ratio, so the thickness of a strip is not known there, and the wider limit applies to whatever click reaches itemRectangle. The comment on the two bounds has to say that a thicker strip takes precedence, since it would otherwise be false.

Tests should pin the click at distance 100 in a strip of 120, the same click with nothing kept, and a click at exactly 120, which must give nothing. They should also cover the last device row and column at ratio 2, as well as 1900 and 2000 carried to the 1280-wide screen with a small y that is preserved. The existing followScreen cases keep their values, since their distances fit.

@@ -8,6 +8,7 @@
 #include "app/window/PanelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace bonkora::panelPlacement {
@@ -16,15 +17,24 @@
 
 constexpr int gap = 4;
 // Bounds on how thick a bar is taken to be; thickestBar also limits how far from an edge a click
-// may be and still count as in a bar.
+// may be and still count as in a bar. A click inside a thicker strip that is kept for a bar goes by
+// the thickness of that strip instead.
 constexpr int thinnestBar = 24;
 constexpr int thickestBar = 64;
 
 enum class Edge { top, bottom, left, right };
 
+// An edge, how far the point is from it, and how thick a strip is kept for a bar there.
 struct Nearest {
     Edge edge;
     int distance;
+    int kept;
+
+    // Whether the point is inside the strip. With 30 kept, distances 0 to 29 are.
+    bool isInKept() const { return distance < kept; }
+
+    // How thick the bar that the point is in may be.
+    int thickest() const { return isInKept() ? std::max(kept, thickestBar) : thickestBar; }
 };
 
 // The edge whose bar the point is most likely in: one that keeps room for a bar there, else the top
@@ -32,12 +42,11 @@
 Nearest barEdge(const QPoint& point, const QRect& screen, const QRect& available) {
     struct Candidate {
         Nearest nearest;
-        bool isKept;
         bool isUsual;
 
         // Compared as tuples, with false before true: kept edges first, then usual ones, then the
         // shorter distance.
-        auto rank() const { return std::tuple(!isKept, !isUsual, nearest.distance); }
+        auto rank() const { return std::tuple(!nearest.isInKept(), !isUsual, nearest.distance); }
     };
     const int above = point.y() - screen.top();
     const int below = screen.bottom() - point.y();
@@ -45,10 +54,10 @@
     // top, which is kept and usual. It is only 19 from the right, but that edge is not kept, so
     // the top wins.
     const Candidate candidates[] = {
-        {{Edge::top, above}, point.y() < available.top(), above <= thickestBar},
-        {{Edge::bottom, below}, point.y() > available.bottom(), below <= thickestBar},
-        {{Edge::left, point.x() - screen.left()}, point.x() < available.left(), false},
-        {{Edge::right, screen.right() - point.x()}, point.x() > available.right(), false}};
+        {{Edge::top, above, available.top() - screen.top()}, above <= thickestBar},
+        {{Edge::bottom, below, screen.bottom() - available.bottom()}, below <= thickestBar},
+        {{Edge::left, point.x() - screen.left(), available.left() - screen.left()}, false},
+        {{Edge::right, screen.right() - point.x(), screen.right() - available.right()}, false}};
     return std::min_element(std::begin(candidates), std::end(candidates),
                             [](const Candidate& one, const Candidate& other) {
                                 return one.rank() < other.rank();
@@ -68,6 +77,16 @@
     return screen.contains(point) && nearest <= thickestBar && !isWithinItem;
 }
 
+// The logical pixel that holds the middle of a device pixel. With ratio 2, row 2159 becomes 1079,
+// the last row of a 1080-high screen at the origin; rounding 1079.5 would give 1080, which is
+// outside it.
+QPoint toLogical(const QPoint& device, qreal pixelRatio) {
+    const auto scaled = [pixelRatio](int place) {
+        return static_cast<int>(std::floor((place + 0.5) / pixelRatio));
+    };
+    return {scaled(device.x()), scaled(device.y())};
+}
+
 }  // namespace
 
 std::optional<QPoint> clickPlace(const std::optional<QPoint>& pointer, const QPoint& reported,
@@ -83,7 +102,7 @@
     // Otherwise the report is read as device pixels. With ratio 2, (3800, 20) lies outside a
     // 1920-wide screen at the origin, but it becomes (1900, 10), which is in its top bar.
     for (const ScreenPlace& screen : screens) {
-        if (const QPoint logical = reported / screen.pixelRatio;
+        if (const QPoint logical = toLogical(reported, screen.pixelRatio);
             isInBar(logical, screen.geometry)) {
             return logical;
         }
@@ -97,12 +116,14 @@
         return reported;
     }
     const Nearest nearest = barEdge(click, screen, available);
-    if (!screen.contains(click) || nearest.distance > thickestBar) {
+    const int thickest = nearest.thickest();
+    if (!screen.contains(click) || nearest.distance > thickest) {
         return std::nullopt;
     }
     // Twice the distance puts the click in the middle of the bar: 10 from the top gives 20, raised
-    // to 24; 40 gives 80, cut to 64.
-    const int thickness = std::clamp(2 * nearest.distance, thinnestBar, thickestBar);
+    // to 24; 40 gives 80, cut to 64. Inside a kept strip of 120, 40 gives the full 80, and 100
+    // gives 200, cut to 120.
+    const int thickness = std::clamp(2 * nearest.distance, thinnestBar, thickest);
     QRect item(0, 0, thickness, thickness);
     item.moveCenter(click);
     switch (nearest.edge) {
@@ -164,10 +185,17 @@
     // Each coordinate keeps its distance from the nearer edge of before. On a screen 0..1919, x
     // 1900 goes to 2540 on a screen ending at 2559; the exact middle counts as nearer the left or
     // top.
-    return {click.x() > middle.x() ? after.right() - (before.right() - click.x())
-                                   : after.left() + (click.x() - before.left()),
-            click.y() > middle.y() ? after.bottom() - (before.bottom() - click.y())
-                                   : after.top() + (click.y() - before.top())};
+    const QPoint moved(click.x() > middle.x() ? after.right() - (before.right() - click.x())
+                                              : after.left() + (click.x() - before.left()),
+                       click.y() > middle.y() ? after.bottom() - (before.bottom() - click.y())
+                                              : after.top() + (click.y() - before.top()));
+    // A screen less than half as large may have no room for that distance. From a screen 0..3839
+    // to one 0..1279, x 1900 would stay 1900 and x 2000 would become -560. A coordinate that does
+    // not fit goes to the middle instead, here 639 for both.
+    const QPoint newMiddle = after.center();
+    const bool fitsAcross = moved.x() >= after.left() && moved.x() <= after.right();
+    const bool fitsDown = moved.y() >= after.top() && moved.y() <= after.bottom();
+    return {fitsAcross ? moved.x() : newMiddle.x(), fitsDown ? moved.y() : newMiddle.y()};
 }
 
 }  // namespace bonkora::panelPlacement
